The render demo is meant to hold one object for each kind of thing the renderer draws, yet some are missing. No quad primitive stands in the scene, no point light shines (the sun is the only light), and the one line is open, so closed lines are not shown. A fault in any of these would not appear in the rendered picture.

Add a textured quad, a visible lamp that casts point light on the things near it, and a closed line on the floor. Existing objects keep their positions and material colours, and the badge keeps its border.

The scene exists so that a picture of it shows whether the renderer works, and its opening comment promises one object for each kind of thing drawn. That promise is not kept. `PrimitiveType` has six values, and `Quad` is the one that the still life never uses. `LightType` has a point variant, but the demo sets up only the sun. `LineRenderer` has a `loop` flag, and the only line leaves it at its default of false. A regression in any of these three paths would leave the picture unchanged.

All three gaps belong to one purpose, so I want to close them together, in the scene that already exists. A second demo scene would need its own declaration and something to call it. The existing builder takes more objects without changing its signature, and the screenshot script that renders it gets the new content with no further work.

The quad is the simplest. `Shape` already creates any primitive type, so a call with `PrimitiveType::Quad` is enough. The primitive faces -z, toward a camera looking along +z, so it needs no rotation. I place it at (-1, 0.8, 4.2), further back than the sphere, capsule and cylinder, with a scale of 1.6 by 1.6. A quad is 1 by 1 and centred, so its lower edge lies at y 0, on the floor. Its material colour is white, because any other colour would multiply the texture and make it harder to judge.

A plain quad would prove little about texture coordinates, so it gets a checked texture with a border. `Checks` takes the number of cells. Its comment says that 8 cells give 16 texels each, so 4 cells give 32. A border on all four sides shows whether the texture covers the face exactly once, since a wrong scale or offset would cut the border or repeat it. With a width of 6 on a picture of 128 texels, the border takes texels 0 to 5 and 122 to 127 along each axis.

The badge already paints such a border with a loop written in place, where the numbers 4, 60 and 64 are fixed. Copying that loop for the poster with other numbers would be the quick way, but then the same edge test would stand twice. I would rather have one helper, `DrawBorder`, which takes the texture, a width and a colour and derives the far edge from the texture's own size. For the badge the far edge is 64 - 4, which is 60. Texel (60, 10) is therefore painted 0xFFF6E5 by the present loop and by the helper, while texel (59, 10) keeps the orange fill in both.

The helper does not call `Apply`, and its comment says so. The badge already calls `Apply` right after its border, so a second call inside the helper would be redundant there. The poster has to call it itself, because its border is drawn after `Checks` has finished with the texture.

The lamp needs more thought. A bare `Light` component would light its surroundings, but nobody looking at the picture could tell where the light comes from. I therefore put it on a small sphere. The light then sits at the centre of the sphere, and all the sphere's normals point away from it, so an ordinary lit material would leave the bulb dark in its own light. It needs the self-illuminated material that the "Glow" cube uses today through an inline lambda. Moving that lambda into `GlowMaterial` lets the cube and the bulb share the construction. The cube still gets the "Self-Illumin/Diffuse" shader with colour 0xFECA57, so its look does not change.

Position and range decide whether the lamp shows anything. At (0.9, 0.9, 3) it hangs 0.9 above the floor and in front of the poster, whose face looks toward -z. The distance to the poster's centre is about 2.25, so a range of 4 covers both. The default range of 10 would probably tint most of the still life and make the effect hard to locate. I choose pink because the sun's colour is a warm near-white, and a second warm light would be difficult to tell from it. The sun is not replaced: the lit shaders take the brightest directional light, and point lights are added to it.

For the closed line I use a ring around the sphere instead of setting `loop` on the existing line, because that line is the only example of an open strip and its colour gradient is worth keeping. The ring has 24 points at steps of 15 degrees, made by turning a vector of length 0.85 about the y axis with `Euler`. Index 0 gives (0, 0.05, 2.05), and index 6, at 90 degrees, gives (0.85, 0.05, 1.2), because that rotation turns +z into +x. The last index is 23, at 345 degrees. The first point is not repeated, since `loop` has to draw the final segment, and a broken `loop` then shows as a gap.

Two details of the ring matter. Colours run from the start value to the end value along a line, so different values would meet abruptly where the ring closes; I give both ends the same colour. The ring also lies 0.05 above the floor, like the existing line, to avoid flicker. Its width is 0.06, so even a strip turned upright toward the camera reaches only 0.03 below its points and stays clear of the floor.

All the new objects stay on the default layer 0, so the main camera should draw them and the overlay should not, although the culling masks are worth a check when the picture is next rendered. The opening comment also has to mention the second light and the wider set of helpers.

A test that builds the scene can pin down the structure without a graphics card. It can look up "Poster", "Lamp" and "Ring" by name, then check that the lamp's light is of type `Point` with range 4 and that the ring has `loop` set with 24 positions. For the badge it can read texels (3, 30), (4, 30), (59, 30) and (60, 30), where only the first and last belong to the border. Whether the pink light and the poster look right remains a matter for the rendered picture, where some existing surfaces near the lamp will now carry its tint.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene by hand, one object for each kind of thing the renderer draws. The helpers
- * make coloured primitives and a checked texture; the rest is set up in place. Two cameras share
+ * Builds a small scene by hand, one object for each kind of thing the renderer draws, under a sun
+ * and a point light. The helpers make coloured primitives, glowing materials, the lamp, borders
+ * and a checked texture; the rest is set up in place. Two cameras share
  * the picture: the main one draws the still life, and an orthographic one draws a badge over it.
  * Their culling masks and depths have to agree for that to work.
  */
@@ -31,6 +32,31 @@
   go->transform()->SetLocalScale(scale);
   go->GetComponent<MeshRenderer>()->material()->SetColor(color);
   return go;
+}
+
+// A material that shines by itself, whatever light falls on it.
+std::shared_ptr<Material> GlowMaterial(Color color) {
+  auto m = Material::Create("Self-Illumin/Diffuse");
+  m->SetColor(color);
+  return m;
+}
+
+// A point light inside a small bulb of its colour. The bulb's faces all turn away from the light
+// at its centre, so the bulb has to glow by itself to look lit.
+void AddLamp(const char* name, Vector3 pos, Color color, float range) {
+  GameObject* bulb = Shape(PrimitiveType::Sphere, name, pos, {0.2f, 0.2f, 0.2f}, color);
+  bulb->GetComponent<MeshRenderer>()->SetSharedMaterial(GlowMaterial(color));
+  auto* light = bulb->AddComponent<Light>();
+  light->type = LightType::Point;
+  light->color = color;
+  light->range = range;
+}
+
+// Paints a border `width` texels wide along all four sides. The caller still has to call Apply().
+void DrawBorder(Texture2D& t, int width, Color color) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (x < width || y < width || x >= t.width() - width || y >= t.height() - width) t.SetPixel(x, y, color);
 }
 
 // Integer division gives each texel its cell, and an odd sum of column and row takes `a`. With 8
@@ -65,6 +91,9 @@
   light->intensity = 1.0f;
   sun->transform()->SetEulerAngles({50, -30, 0});
 
+  // Pink, so that its light on the floor and the poster can be told from the sun's.
+  AddLamp("Lamp", {0.9f, 0.9f, 3.0f}, Color::Hex(0xFF6B81), 4);
+
   GameObject* floor = Shape(PrimitiveType::Plane, "Floor", {0, 0, 0}, {1, 1, 1}, Color::Hex(0xF3E3C8));
   auto floorMat = floor->GetComponent<MeshRenderer>()->material();
   floorMat->SetMainTexture(Checks(Color::Hex(0xFFFFFF), Color::Hex(0xE8D2B0), 8));
@@ -75,15 +104,19 @@
   Shape(PrimitiveType::Sphere, "Sphere", {0, 0.6f, 1.2f}, {1.2f, 1.2f, 1.2f}, Color::Hex(0x54A0FF));
   Shape(PrimitiveType::Capsule, "Capsule", {1.6f, 1.0f, 0.4f}, {1, 1, 1}, Color::Hex(0x2ECC71));
   Shape(PrimitiveType::Cylinder, "Cylinder", {2.6f, 0.5f, 2.6f}, {1, 0.5f, 1}, Color::Hex(0xEE5253));
-  // This cube gets a new material in place of the one Shape coloured, so the colour has to be set
-  // again on the new one.
-  Shape(PrimitiveType::Cube, "Glow", {-2.8f, 0.3f, 2.6f}, {0.6f, 0.6f, 0.6f}, Color::Hex(0xFECA57))
+  // A quad faces -z, toward the main camera, so it needs no turn. White keeps the texture's colours.
+  GameObject* poster = Shape(PrimitiveType::Quad, "Poster", {-1, 0.8f, 4.2f}, {1.6f, 1.6f, 1}, Color::white);
+  auto picture = Checks(Color::Hex(0x48DBFB), Color::Hex(0xFFFFFF), 4);
+  DrawBorder(*picture, 6, Color::Hex(0x4A3428));
+  // The border comes after the Apply() in Checks, so it needs another.
+  picture->Apply();
+  poster->GetComponent<MeshRenderer>()->material()->SetMainTexture(picture);
+
+  // This cube gets a new material in place of the one Shape coloured, so the colour is given twice.
+  const Color glow = Color::Hex(0xFECA57);
+  Shape(PrimitiveType::Cube, "Glow", {-2.8f, 0.3f, 2.6f}, {0.6f, 0.6f, 0.6f}, glow)
       ->GetComponent<MeshRenderer>()
-      ->SetSharedMaterial([] {
-        auto m = Material::Create("Self-Illumin/Diffuse");
-        m->SetColor(Color::Hex(0xFECA57));
-        return m;
-      }());
+      ->SetSharedMaterial(GlowMaterial(glow));
 
   GameObject* line = GameObject::Create("Line");
   auto* lr = line->AddComponent<LineRenderer>();
@@ -92,6 +125,19 @@
   lr->SetPositions({{-3, 0.05f, -1.5f}, {-1, 0.05f, -2.0f}, {1, 0.05f, -1.5f}, {3, 0.05f, -2.0f}});
   lr->SetWidth(0.12f, 0.12f);
   lr->SetColors(Color::Hex(0x8E7CC3), Color::Hex(0x1DD1A1));
+
+  // A closed line round the foot of the sphere. `loop` joins the last point, at 345 degrees, to
+  // the first, so the first is not repeated.
+  GameObject* ring = GameObject::Create("Ring");
+  auto* rr = ring->AddComponent<LineRenderer>();
+  std::vector<Vector3> points;
+  for (int i = 0; i < 24; ++i)
+    points.push_back(Vector3(0, 0.05f, 1.2f) + Euler(0, i * 15.0f, 0) * Vector3(0, 0, 0.85f));
+  rr->SetPositions(points);
+  rr->loop = true;
+  rr->SetWidth(0.06f, 0.06f);
+  // The two ends meet, so they share one colour.
+  rr->SetColors(Color::Hex(0xFF9F43), Color::Hex(0xFF9F43));
 
   GameObject* puff = GameObject::Create("Puff");
   puff->transform()->SetPosition({0, 1.6f, 1.2f});
@@ -135,9 +181,7 @@
   auto badge = std::make_shared<Texture2D>(64, 64);
   badge->Fill(Color::Hex(0xFF9F43));
   // The border is 4 texels wide on each side: 0 to 3 and 60 to 63.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 4 || y < 4 || x >= 60 || y >= 60) badge->SetPixel(x, y, Color::Hex(0xFFF6E5));
+  DrawBorder(*badge, 4, Color::Hex(0xFFF6E5));
   badge->Apply();
   GameObject* icon = GameObject::Create("Badge");
   icon->layer = 5;
